BuildHudScreen is hard to follow where it assembles the level progress bar. The track, fill, end point, star and slider are all laid out in the middle of the function, among the buttons and the hint. The setup for an element that fills its parent is spelled out again for every such element, and the hint button is first placed in the top-left corner and then moved to the top-right. Restructure this so that the bar is built separately, each repeated layout step is stated once, and icon buttons go straight to their corner. The resulting screen must stay exactly the same.

BuildHudScreen currently does two jobs at once. It decides which elements the display has and in what order, and it also spells out how the progress bar is assembled from its track, fill area, fill, end point, star, slider and LevelProgressBar component. The second job is by far the longest stretch of detail, and it sits between the level's name and the hint button. Anyone who only wants to know the order of the elements has to read through all of it.

The bar also leaves many locals in the scope of the large function: barObject, bar, fillArea, fill, endFill, star, slider and progress. Most of them matter only while the bar is being assembled. HudScreen has a progressBar and a barStar field, so only the LevelProgressBar component and the star have to come out. A separate builder makes that visible, because its return type names exactly those two things.

The second awkward point is the element that fills its parent. The root, SettingsHolder, FillArea and HintHolder each call W::Child and then set the anchors from {0, 0} to {1, 1} through engine::RectTransform::Of. The second statement carries the whole meaning, yet it is easy to forget: without it, the element keeps the default centre anchors and a zero size, and anything pinned to its corner lands near the middle of the screen. I want one helper whose name says that the element is stretched.

The third point is IconButton. It always pins the button to {0, 1}, the top-left corner of its parent. That suits the restart and settings buttons, but the hint button belongs in the top-right corner. The present code therefore passes a dummy position of {0, 0} and afterwards calls Pin again on hintButton.gameObject() with {1, 1} and the real position. A reader of the IconButton call alone gets the wrong idea of where the button goes.

I give IconButton a corner parameter, placed before the position because the position is measured from that corner. I consider a default of top-left, but a default would have to come after the position and would hide the very fact that causes the confusion. Only three calls use the function here, so stating the corner in each of them costs little and makes them read alike.

For the stretched element I add Stretched, which takes the parent, the name and an optional size delta. The default of {0, 0} serves the root and both holders. FillArea is the one case that needs something else: it passes -2.0f * kBarInset on both axes, which leaves an inset of kBarInset on each side of the track. With the size delta as a parameter, FillArea uses the same helper and does not need its anchors set by hand.

The bar moves into BuildLevelBar, which takes the parent transform and the kit. Its result is a small struct, LevelBar, with references to the LevelProgressBar and to the star's game object. I choose references because both always exist once the builder returns. I unpack the result into progress and star, the names that BuildHudScreen already uses, so the later uses of these two should compile as they stand. A const structured binding does not get in the way: const on the struct does not reach through reference members, so both remain usable as mutable objects.

Inside the builder, the bar's own rectangle becomes simpler too. The present code creates it with a zero size and then sets anchors, pivot, size delta and anchored position one after another. Anchors and pivot are the same point, {0.5, 1}, which is the case Pin serves for the level's name just above. So I pass {kBarWidth, kBarHeight} to W::Child as the size and pin the element at {0, -kBarTop}. The final anchors, pivot, size and position are the same values as before.

The order of creation has to survive, because a canvas draws graphics in hierarchy order and later ones come out on top. BuildLevelBar is called exactly where the bar is assembled today, after the level's name and before HintHolder, so LevelProgress keeps its place among the children of the display. Inside the bar, FillArea is still created before Star, so the star still covers the end of the fill. The names of the objects also stay as they are, in case something looks them up.

The order of components on the bar matters as well. LevelProgressBar takes the Slider from its own object when it wakes, and AddComponent runs Awake before it returns on an active object. The slider therefore has to be there first. I carry that order over together with the comment that explains it, and I set the fill rect and switch off interaction before the LevelProgressBar is added, as the present code does.

Take the hint button as an example. Under the present lines it is pinned to {0, 1} at {0, 0}, and then pinned again to {1, 1} at {-kMargin, -kBarTop - kBarHeight - kHintGap}. Under the new lines it is pinned once, to {1, 1} at that same offset. Anchors, pivot and anchored position end up identical, since the second call replaces everything the first one set. The only difference is that the button never sits in the wrong corner while the screen is being built. The icon is a centred child of the button, so it follows its parent in both cases.

The settings button is the opposite example. Today its corner is implied, and only the position {2 * kMargin + kButtonSize, -kTopMargin} appears in the call. With the new parameter the call passes {0, 1} and the same position, so the button stays to the right of the restart button, one margin away from it. SettingsHolder still fills the display, which is what makes the corner of the holder the same as the corner of the screen.

I leave the hint's own wiring in BuildHudScreen. It consists of a view, a button, the LevelHint component and its listener, and its comments explain how it relates to the counter and the bar, so it reads reasonably in place once the double pinning is gone. I also keep the new helpers local to this file instead of putting them into ScreenWidgets. Other screens may well stretch elements in the same way, but that would have to be checked first, and a shared helper would change an interface that every screen uses.

A test should pin down the layout rather than the helpers. It can build the display on a canvas and check that the hint button has anchors and pivot at {1, 1}, that the restart and settings buttons have theirs at {0, 1}, and that both holders have anchors from {0, 0} to {1, 1} with a zero size delta. For the bar it should check the size delta and anchored position of LevelProgress, the negative size delta of FillArea, and that LevelProgress comes before HintHolder among its siblings. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -49,11 +49,20 @@
     return rect;
 }
 
-// A round-cornered square button showing a white icon.
+// An element that fills its parent, larger than it by `sizeDelta` (negative for an inset).
+engine::GameObject& Stretched(engine::Transform& parent, const std::string& name,
+                              Vector2 sizeDelta = {0.0f, 0.0f}) {
+    engine::GameObject& object = W::Child(parent, name, {0.0f, 0.0f}, sizeDelta);
+    engine::RectTransform::Of(object).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    return object;
+}
+
+// A round-cornered square button showing a white icon, `position` away from a corner of its
+// parent.
 engine::Button& IconButton(engine::Transform& parent, const ScreenKit& kit, const std::string& name,
-                           UiArt::Picture icon, Vector2 position) {
+                           UiArt::Picture icon, Vector2 corner, Vector2 position) {
     engine::GameObject& object = W::Child(parent, name, {0.0f, 0.0f}, {kButtonSize, kButtonSize});
-    Pin(object, {0.0f, 1.0f}, position);
+    Pin(object, corner, position);
     W::Picture(object, UiArt::Picture::RoundedPanel, kit.secondary, true);
     auto& button = object.AddComponent<engine::Button>();
     W::Picture(W::Child(object.transform(), "Icon", {0.0f, 0.0f}, {kIconSize, kIconSize}), icon,
@@ -61,25 +70,57 @@
     return button;
 }
 
+// What the rest of the display needs of the level progress bar.
+struct LevelBar {
+    LevelProgressBar& progress;
+    engine::GameObject& star;
+};
+
+// The bar: a light track, the fill inside it, and a star waiting at the far end.
+LevelBar BuildLevelBar(engine::Transform& parent, const ScreenKit& kit) {
+    engine::GameObject& bar =
+        W::Child(parent, "LevelProgress", {0.0f, 0.0f}, {kBarWidth, kBarHeight});
+    Pin(bar, {0.5f, 1.0f}, {0.0f, -kBarTop});
+    W::Picture(bar, UiArt::Picture::RoundedPanel, kTrack, false);
+
+    engine::GameObject& fillArea =
+        Stretched(bar.transform(), "FillArea", {-2.0f * kBarInset, -2.0f * kBarInset});
+    engine::GameObject& fill = W::Child(fillArea.transform(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f});
+    W::Picture(fill, UiArt::Picture::RoundedPanel, kit.accent, false);
+    engine::GameObject& endFill =
+        W::Child(fill.transform(), "EndFillPoint", {0.0f, 0.0f}, {0.0f, 0.0f});
+    Pin(endFill, {1.0f, 0.5f}, {0.0f, 0.0f});
+
+    engine::GameObject& star =
+        W::Child(bar.transform(), "Star", {0.0f, 0.0f}, {kBarStarSize, kBarStarSize});
+    Pin(star, {1.0f, 0.5f}, {kBarStarSize / 2.0f, 0.0f});
+    W::Picture(star, UiArt::Picture::Star, kGold, false);
+
+    // The slider first: the bar takes it from its object when it wakes.
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.SetFillRect(&engine::RectTransform::Of(fill));
+    slider.SetInteractable(false);
+    auto& progress = bar.AddComponent<LevelProgressBar>();
+    progress.SetEndFillPoint(&endFill.transform());
+    return {progress, star};
+}
+
 }  // namespace
 
 HudScreen BuildHudScreen(engine::Transform& canvas, const ScreenKit& kit) {
-    engine::GameObject& root = W::Child(canvas, "UIController", {0.0f, 0.0f}, {0.0f, 0.0f});
-    engine::RectTransform::Of(root).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::GameObject& root = Stretched(canvas, "UIController");
     auto& view = root.AddComponent<engine::View>();
     auto& controller = root.AddComponent<UIController>();
     engine::Transform& hud = root.transform();
 
-    engine::Button& restart =
-        IconButton(hud, kit, "Restart", UiArt::Picture::Restart, {kMargin, -kTopMargin});
+    engine::Button& restart = IconButton(hud, kit, "Restart", UiArt::Picture::Restart, {0.0f, 1.0f},
+                                         {kMargin, -kTopMargin});
     // In a view of its own: the win screen's caption takes its place.
-    engine::GameObject& settingsHolder =
-        W::Child(hud, "SettingsHolder", {0.0f, 0.0f}, {0.0f, 0.0f});
-    engine::RectTransform::Of(settingsHolder).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::GameObject& settingsHolder = Stretched(hud, "SettingsHolder");
     auto& settingsView = settingsHolder.AddComponent<engine::View>();
     engine::Button& settings =
         IconButton(settingsHolder.transform(), kit, "Settings", UiArt::Picture::Gear,
-                   {2.0f * kMargin + kButtonSize, -kTopMargin});
+                   {0.0f, 1.0f}, {2.0f * kMargin + kButtonSize, -kTopMargin});
 
     // The counter sits level with the buttons.
     const float rowCentre = -kTopMargin - kButtonSize / 2.0f;
@@ -90,43 +131,16 @@
     Pin(nameObject, {0.5f, 1.0f}, {0.0f, rowCentre + 55.0f});
     engine::Text& levelName = W::Label(nameObject, kit.bold, "", kLevelNameSize, kit.ink);
 
-    // The bar: a light track, the fill inside it, and a star waiting at the far end.
-    engine::GameObject& barObject = W::Child(hud, "LevelProgress", {0.0f, 0.0f}, {0.0f, 0.0f});
-    engine::RectTransform& bar = engine::RectTransform::Of(barObject);
-    bar.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    bar.SetPivot({0.5f, 1.0f});
-    bar.SetSizeDelta({kBarWidth, kBarHeight});
-    bar.SetAnchoredPosition({0.0f, -kBarTop});
-    W::Picture(barObject, UiArt::Picture::RoundedPanel, kTrack, false);
-    engine::GameObject& fillArea = W::Child(barObject.transform(), "FillArea", {0.0f, 0.0f},
-                                            {-2.0f * kBarInset, -2.0f * kBarInset});
-    engine::RectTransform::Of(fillArea).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    engine::GameObject& fill = W::Child(fillArea.transform(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f});
-    W::Picture(fill, UiArt::Picture::RoundedPanel, kit.accent, false);
-    engine::GameObject& endFill =
-        W::Child(fill.transform(), "EndFillPoint", {0.0f, 0.0f}, {0.0f, 0.0f});
-    Pin(endFill, {1.0f, 0.5f}, {0.0f, 0.0f});
-    engine::GameObject& star =
-        W::Child(barObject.transform(), "Star", {0.0f, 0.0f}, {kBarStarSize, kBarStarSize});
-    Pin(star, {1.0f, 0.5f}, {kBarStarSize / 2.0f, 0.0f});
-    W::Picture(star, UiArt::Picture::Star, kGold, false);
-
-    // The slider first: the bar takes it from its object when it wakes.
-    auto& slider = barObject.AddComponent<engine::Slider>();
-    slider.SetFillRect(&engine::RectTransform::Of(fill));
-    slider.SetInteractable(false);
-    auto& progress = barObject.AddComponent<LevelProgressBar>();
-    progress.SetEndFillPoint(&endFill.transform());
+    const auto [progress, star] = BuildLevelBar(hud, kit);
 
     // The hint button under the counter, its words under the bar. The button is in a view of
     // its own, shown only while decorating: elsewhere it would have nothing to hint at, and the
     // win screen's coin row takes its place.
-    engine::GameObject& hintHolder = W::Child(hud, "HintHolder", {0.0f, 0.0f}, {0.0f, 0.0f});
-    engine::RectTransform::Of(hintHolder).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::GameObject& hintHolder = Stretched(hud, "HintHolder");
     auto& hintView = hintHolder.AddComponent<engine::View>();
     engine::Button& hintButton =
-        IconButton(hintHolder.transform(), kit, "Hint", UiArt::Picture::Finger, {0.0f, 0.0f});
-    Pin(hintButton.gameObject(), {1.0f, 1.0f}, {-kMargin, -kBarTop - kBarHeight - kHintGap});
+        IconButton(hintHolder.transform(), kit, "Hint", UiArt::Picture::Finger, {1.0f, 1.0f},
+                   {-kMargin, -kBarTop - kBarHeight - kHintGap});
     auto& hint = hintButton.gameObject().AddComponent<LevelHint>();
     hintButton.AddOnClickListener([&hint] { hint.OnHintPressed(); });
     // The words take the rest of the button's row, left of it: a row the room stays under at
